The TLS session tests barely touch sessions that verify certificates. The check that hosts are named in the first handshake message, and addresses are not, runs only with verification off. The only session begun with a CA file is one that is refused. The tests also do not show that a session object can serve another connection.

Cover the naming rule with verification against a usable CA file, a successful start after a refused CA file, and a restart for a second server after an abandoned or failed handshake. The second server must not receive the first server's name.

The header gives TlsOptions a verify flag that defaults to true, so an ordinary connection verifies the peer. The naming test sets options.verify to false before it builds its table of servers, and every session in its loop begins with those options. The rule it pins, that a host name appears in the first message and an address does not, is therefore established only for the mode that is not the default.

The CA file test has the opposite gap. It hands Begin the file notes.pem, expects a refusal, and checks IsActive and Reason. That is right for an unusable file, but the test stops there. CheckCaFile accepting a file is a weaker statement than Begin accepting it, because Begin also has to load the certificates into whatever the system library uses. I want at least one session that really starts with a CA file.

The third gap concerns the life of the object. TlsSession has Begin and End as separate calls, and the header describes Begin as preparing a new session. It also names BaseSocket as the owner, which probably keeps one TlsSession and begins it again for the next connection. In the naming loop each server gets its own TlsSession, so state left over from an earlier connection cannot show up there.

What could go wrong on reuse is concrete. The session queues ciphertext until TakeOutput collects it. If a connection is dropped before that, the queue holds a message containing the first server's name. If End or the next Begin kept that queue, the second server would receive those bytes ahead of its own. A handshake that fails may also queue something, probably an alert, and that must not lead the next conversation either.

The same opening steps are now needed in several tests: begin, take one handshake step, expect NeedsPeer, collect the output, and check that it is a handshake record. I put them in a helper, FirstMessage, which returns the collected bytes. It takes the session by reference and does not create one, because two of the new cases depend on passing in an object that already has a past. It also expects IsActive after a successful Begin.

A helper that returns a string cannot use the ASSERT macros, since those return void. When Begin fails, FirstMessage therefore records the failure with the server and the reason and returns an empty string, without going on to Handshake. The record check compares hello.substr(0, 1) with "\x16", which is safe on an empty string, whereas hello[0] says nothing useful there. The naming loop still asserts that the message is longer than 5 bytes before it goes on to call TakeOutput again, so a session that failed to begin stops the test at that point.

For the naming rule I keep the table as it is and run each server through a second session whose options leave verify at its default and name plain.pem. Putting the mode into the table would double the rows without adding a different expectation, because named has the same value in both modes. I use a CA file and not the system trust store so that the test does not depend on what is installed on the machine. No handshake completes here, so the certificate only has to load.

Take "127.0.0.1" as an example. Under the present lines, one session begins with verify false, and the test expects the first message not to contain that text. Under the new lines, a verifying session for "127.0.0.1" is held to the same expectation first, and then the unverified one follows. For "news.example.org" both sessions must contain the name. A mistake that sent addresses as SNI only when verifying would pass today and would fail then.

In the CA file test I continue with the session that has just been refused. Changing options.caFile from "notes.pem" to "plain.pem" and beginning again must give a first message that contains "news.example". Using the same object is the point, because it shows that the refusal does not stick. I leave Reason alone after the successful start, because the header does not promise that Begin clears it.

The restart test covers two pasts for the object. In the first, the handshake for first.example.org has produced its message, nobody has taken it, and the session ends. In the second, a plain text greeting arrives as well, and the handshake must report Failed before the session ends. After either one, FirstMessage for second.example.org must contain the second name and must not contain the first. The two names do not contain each other, so the searches cannot confuse them.

I call End explicitly before the second Begin. The header does not say whether Begin may be called on a session that is still active, and a test should not settle that by accident. For the same reason I do not check how many records the first message has or what a failed handshake leaves in the queue, since the Windows library and the one used elsewhere may differ there. The absence of the first name and the handshake type in the first byte are enough to catch leftovers in both cases.

An established session remains outside these tests, because it needs a TLS server to answer, and this file has none. What the tests should pin down here is the part that happens before any valid reply from the peer. The comment at the top of the file should also mention the reuse of one object, since that becomes one of the things the tests are about.

@@ -1,5 +1,6 @@
 // The TLS session on its own, as both systems' sessions must behave: which CA files are
-// usable, what the first handshake message names, and a server that does not speak TLS.
+// usable, what the first handshake message names, a server that does not speak TLS, and one
+// session object used for several connections.
 #include "net/TlsSession.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     return out;
 }
 
+// Begins session for server and returns its first message to the peer, which must be a
+// handshake record. Empty, with the failure noted, when the session cannot begin.
+std::string FirstMessage(TlsSession& session, const std::string& server,
+                         const TlsOptions& options) {
+    if (!session.Begin(server, options)) {
+        ADD_FAILURE() << server << ": " << session.Reason();
+        return {};
+    }
+    EXPECT_TRUE(session.IsActive()) << server;
+    EXPECT_EQ(session.Handshake(), TlsSession::Progress::NeedsPeer) << session.Reason();
+    EXPECT_FALSE(session.IsEstablished());
+    std::string hello;
+    session.TakeOutput(&hello);
+    EXPECT_EQ(hello.substr(0, 1), "\x16") << server;  // a handshake record
+    return hello;
+}
+
 TEST(TlsSessionTest, CaFilesWithACertificateAnywhereAreUsableAndOthersAreNamed) {
     TempWorkingDir dir;
     WriteFile("plain.pem", kCaPem);
@@ -63,25 +81,35 @@
     EXPECT_FALSE(session.Begin("news.example", options));
     EXPECT_FALSE(session.IsActive());
     EXPECT_EQ(session.Reason(), "\"notes.pem\" holds no PEM certificate");
+
+    // The refusal does not stick: the same object begins once the file is usable.
+    options.caFile = "plain.pem";
+    EXPECT_NE(FirstMessage(session, "news.example", options).find("news.example"),
+              std::string::npos);
 }
 
 // The client speaks first: a TLS handshake record, with the server's name for the server to
-// choose its certificate by, but never an address there.
+// choose its certificate by, but never an address there. Verifying the certificate or not
+// makes no difference to that.
 TEST(TlsSessionTest, TheFirstMessageIsAHandshakeRecordNamingHostsButNotAddresses) {
     TlsOptions options;
     options.enabled = true;
     options.verify = false;
+    TempWorkingDir dir;
+    WriteFile("plain.pem", kCaPem);
+    TlsOptions verified;  // verifying is the default
+    verified.enabled = true;
+    verified.caFile = "plain.pem";
     const std::pair<std::string, bool> cases[] = {
         {"news.example.org", true}, {"127.0.0.1", false}, {"::1", false}};
     for (const auto& [server, named] : cases) {
+        TlsSession verifying;
+        const std::string checked = FirstMessage(verifying, server, verified);
+        ASSERT_GT(checked.size(), 5u) << server;
+        EXPECT_EQ(checked.find(server) != std::string::npos, named) << server << ", verifying";
         TlsSession session;
-        ASSERT_TRUE(session.Begin(server, options)) << session.Reason();
-        EXPECT_EQ(session.Handshake(), TlsSession::Progress::NeedsPeer) << session.Reason();
-        EXPECT_FALSE(session.IsEstablished());
-        std::string hello;
-        session.TakeOutput(&hello);
+        const std::string hello = FirstMessage(session, server, options);
         ASSERT_GT(hello.size(), 5u) << server;
-        EXPECT_EQ(hello[0], '\x16') << server;  // a handshake record
         EXPECT_EQ(hello.find(server) != std::string::npos, named) << server;
         std::string again;
         session.TakeOutput(&again);
@@ -105,4 +133,26 @@
     EXPECT_FALSE(session.Reason().empty());
 }
 
+// Whatever an earlier connection left unsent must not reach the next server.
+TEST(TlsSessionTest, TheSameObjectStartsAfreshForTheNextServer) {
+    TlsOptions options;
+    options.enabled = true;
+    options.verify = false;
+    const std::string greeting = "200 first.example.org ready, posting allowed\r\n";
+    for (const bool failed : {false, true}) {
+        TlsSession session;
+        ASSERT_TRUE(session.Begin("first.example.org", options)) << session.Reason();
+        ASSERT_EQ(session.Handshake(), TlsSession::Progress::NeedsPeer);
+        if (failed) {
+            session.Feed(greeting.data(), static_cast<int>(greeting.size()));
+            ASSERT_EQ(session.Handshake(), TlsSession::Progress::Failed);
+        }
+        session.End();  // with the first message never taken
+        EXPECT_FALSE(session.IsActive());
+        const std::string hello = FirstMessage(session, "second.example.org", options);
+        EXPECT_NE(hello.find("second.example.org"), std::string::npos) << failed;
+        EXPECT_EQ(hello.find("first.example.org"), std::string::npos) << failed;
+    }
+}
+
 }  // namespace
